The generator window's step tables can check a field's text in the middle of a sequence, but not which digit buttons are enabled at that moment. A row therefore sees the pad only once its last step is done. A step whose kind is misspelt is silently skipped, so a check written that way passes without checking anything. We want steps that check the enabled digits at any point, and a clear failure for an unknown kind of step. The digit rule rows should cover moving from one field to another, and the restore-defaults test should confirm its set-up first.

The helper `runSteps` is a small interpreter: it takes strings such as "click:Text21" or "expect:Text21=35" and plays them on the window in order. Its only checking step is "expect:", which compares the text of a line edit. The digit pad is the other half of what the digit rules promise, yet no step can look at it. A digit rule row names the enabled digits once, beside its list of steps, and that value describes the pad after the last step.

That limits what one row can say. The row for 35 clicks Text21, keys 3 and 5, and expects the text "35" and an empty pad. The pad between the 3 and the 5 is the interesting moment, because that is where the rule narrows the choice to 0-5, and this row cannot mention it. The same goes for the row where 0 is refused and 7 is accepted: "keys:07" runs both clicks together, so the state after the refused 0 goes unexamined.

The second weakness is in the same chain of conditions. A step that matches no known prefix falls out of the chain and the loop goes on, and the comment there says so openly. Take "expct:Text21=35" as an input. Under the present lines nothing happens, `runSteps` returns an empty string, and the row looks as if the text had been verified. A table of strings gets no help from the compiler, so this is an easy mistake to make and a hard one to notice.

The two belong together. If I wrote "pad:012345" into a row today, it would be skipped as an unknown kind and the row would still pass. With the new branch, the same step compares `enabledDigits` with "012345" and returns a message when they differ. Suppose the pad wrongly offered 6 after the 3: the message would be the step itself followed by the digits actually enabled, "0123456". The misspelt "expct:Text21=35" now returns "no such step: expct:Text21=35".

The unknown-kind failure cannot simply be an `else` at the end of the chain as it stands. The "expect:" branch tests the prefix and the mismatch in one condition, so an expect step that matches makes that condition false and would drop into the final `else`. Every correct expectation would then be reported as an unknown step. I therefore let the branch condition test only the prefix and put the comparison inside it, and the pad branch has the same shape. The text of a failed "expect:" step stays as it is.

I considered giving the digit rule rows another column for intermediate pad states. That would need a way to say which step each state belongs to, and it would help only this one table. A step carries its position by itself, and any caller of `runSteps` can use it. `enabledDigits` already produces the string in the form needed, so the new branch has nothing to compute. The digits have to be written in ascending order, and a bare "pad:" means that no button is enabled; I state both in the helper's comment, because a reader of a row would otherwise have to guess.

With the step available, I sharpen three existing rows without dropping what they check. The 35 row names the pad after the click, 1-9, and after the 3, 0-5. The row for 7 keys 0 alone first, expects the text to be still empty and the pad still 1-9, and only then keys 7. The one-digit limit row checks that the pad is already empty after the 3, so the refused 4 is explained by the pad and not merely by the final text.

The high bound has a row whose name says that 36 can be keyed, but it stops after the 3. I add a row that goes on to key the 6 and expects the text "36" and an empty pad. The low bound of that position should still hold its default 1, which is below 36, so no order notice is expected and the last value is 0.

What no row among these covers is the move from one field to another. The generator keeps one code for the field being keyed, and a field click decides the digits afresh, so the digits left by the previous field must not linger. I add rows that go from a half-keyed low bound to a limit, from a complete low bound to the line count, from a limit to a high bound, and from a keyed 12 to its own high bound. One more row clicks a complete bound a second time. Where a field has been left, the rows also expect its keyed text to be still there, except for the limit that is only clicked.

These rows rest on behaviour that neighbouring rows already pin down separately: 3 leaves 0-5, the second limit offers 0, 2, 3 and 4, and a low bound of 12 leaves 1-3 for the high bound. I therefore expect them to hold with the program as it stands. In the line count row I key 01234 before comparing the pad, so that it ends in the same state as the existing line count row.

`restoreDefaultsAndUnload` has a related gap. Its set-up discards the result of `runSteps`, so a step that fails there goes unnoticed, and the new failure for unknown kinds would be lost as well. The set-up also clicks Text42 to have a selected field, but nothing confirms that the pad was enabled before Command2 is clicked. A later check that the pad is disabled says little if it was disabled all along. I end the set-up with "pad:123456789", which fits a low bound of 1, and verify the result before going on.

Nothing in the window itself has to change. The step kinds used so far keep their meaning, and a step of a known kind behaves as before. The one difference for a caller is that an unknown kind now ends the run and comes back as a failure text, so a caller has to look at the result to benefit from it. The comments on the step order and on the empty result would become false, so they change with the code.

@@ -44,7 +44,8 @@
 }
 
 // Runs steps on the window: "click:Name", "dclick:Name", "keys:123" (digit buttons),
-// "set:Name=text", "tick" (one timer tick), "expect:Name=text". Returns what failed.
+// "set:Name=text", "tick" (one timer tick), "expect:Name=text", "pad:0234" (exactly these
+// digits are enabled, listed in ascending order; "pad:" means none). Returns what failed.
 QString runSteps(AutoCode1& gen, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -52,8 +53,8 @@
         // So "expect:Text21=" expects an empty text.
         const QString arg = step.section(':', 1);
         const QString name = arg.section('=', 0, 0);
-        // Steps run in order, and only a failed expect step stops the run. Any other step that
-        // does not match a known prefix is silently ignored.
+        // Steps run in order. A failed expect or pad step stops the run, and so does a step of an
+        // unknown kind: a misspelt check must not look like one that passed.
         if (step.startsWith("click:"))
             click(child(&gen, arg));
         else if (step.startsWith("dclick:"))
@@ -65,10 +66,17 @@
             qobject_cast<QLineEdit*>(child(&gen, name))->setText(arg.section('=', 1));
         else if (step == "tick")
             gen.Timer1_Timer();
-        else if (step.startsWith("expect:") && textOf(&gen, name) != arg.section('=', 1))
-            return step + " but it is \"" + textOf(&gen, name) + '"';
+        else if (step.startsWith("expect:")) {
+            if (textOf(&gen, name) != arg.section('=', 1))
+                return step + " but it is \"" + textOf(&gen, name) + '"';
+        } else if (step.startsWith("pad:")) {
+            if (enabledDigits(&gen) != arg)
+                return step + " but the enabled digits are \"" + enabledDigits(&gen) + '"';
+        } else {
+            return "no such step: " + step;
+        }
     }
-    // An empty result means every expect step matched.
+    // An empty result means every step was of a known kind and every expect and pad step matched.
     return QString();
 }
 
@@ -172,11 +180,15 @@
     QTest::newRow("low bound: 3 leaves 0-5")
         << QStringList{"click:Text21", "keys:3"} << "012345" << 0;
     QTest::newRow("low bound: 35 is complete")
-        << QStringList{"click:Text21", "keys:35", "expect:Text21=35"} << "" << 0;
-    // The click on 0 leaves the text unchanged, and a lone 7 already disables the pad. The text
-    // ends as "7".
+        << QStringList{"click:Text21", "pad:123456789", "keys:3", "pad:012345", "keys:5",
+                       "expect:Text21=35"}
+        << "" << 0;
+    // The click on 0 leaves the text empty and the pad as it was, and a lone 7 already disables
+    // the pad. The text ends as "7".
     QTest::newRow("low bound: 7 is complete, 0 cannot start it")
-        << QStringList{"click:Text71", "keys:07", "expect:Text71=7"} << "" << 0;
+        << QStringList{"click:Text71", "keys:0", "expect:Text71=", "pad:123456789", "keys:7",
+                       "expect:Text71=7"}
+        << "" << 0;
     // With a low bound of 12, the high bound's pad offers only 1-3 as the first digit. Completing
     // 10 still goes through but brings the order notice.
     QTest::newRow("high bound after the low bound 12: 1-3")
@@ -188,6 +200,10 @@
         << QStringList{"set:Text11=", "click:Text12", "expect:Text11=1"} << "123456789" << 0;
     QTest::newRow("high bound: 3 leaves 0-6, 36 can be keyed")
         << QStringList{"click:Text52", "keys:3"} << "0123456" << 0;
+    QTest::newRow("high bound: 36 is complete")
+        << QStringList{"click:Text52", "pad:123456789", "keys:3", "pad:0123456", "keys:6",
+                       "expect:Text52=36"}
+        << "" << 0;
     QTest::newRow("high bound equal to the low bound 35: notice")
         << QStringList{"set:Text61=35", "click:Text62", "keys:35", "expect:Text62=35"} << ""
         << 1;
@@ -195,7 +211,29 @@
     // second key (4) is not accepted.
     QTest::newRow("limit: 0, 2, 3, 4") << QStringList{"click:NumSet2"} << "0234" << 0;
     QTest::newRow("limit: one digit only")
-        << QStringList{"click:NumSet1", "keys:34", "expect:NumSet1=3"} << "" << 0;
+        << QStringList{"click:NumSet1", "keys:3", "pad:", "keys:4", "expect:NumSet1=3"} << "" << 0;
+    // The pad follows the selection: a click on another field replaces the digits that the field
+    // before it left enabled, and what was keyed there stays.
+    QTest::newRow("from a half-keyed low bound to a limit")
+        << QStringList{"click:Text21", "keys:3", "pad:012345", "click:NumSet2",
+                       "expect:Text21=3"}
+        << "0234" << 0;
+    QTest::newRow("from a complete low bound to the line count")
+        << QStringList{"click:Text21", "keys:35", "pad:", "click:AllBuy1", "keys:01234",
+                       "expect:AllBuy1=01234", "expect:Text21=35"}
+        << "0123456789" << 0;
+    QTest::newRow("from a limit to a high bound: 1-9")
+        << QStringList{"click:NumSet2", "pad:0234", "click:Text52", "expect:Text52="}
+        << "123456789" << 0;
+    // The low bound 12 is keyed on the pad here, and its high bound is still offered 1-3.
+    QTest::newRow("from a keyed low bound 12 to its high bound: 1-3")
+        << QStringList{"click:Text11", "keys:12", "pad:", "click:Text12", "expect:Text11=12",
+                       "expect:Text12="}
+        << "123" << 0;
+    // A second click on a complete field starts it afresh.
+    QTest::newRow("a complete low bound clicked again: 1-9")
+        << QStringList{"click:Text21", "keys:35", "pad:", "click:Text21", "expect:Text21="}
+        << "123456789" << 0;
     QTest::newRow("line count: any digits")
         << QStringList{"click:AllBuy1", "keys:01234", "expect:AllBuy1=01234"} << "0123456789"
         << 0;
@@ -290,9 +328,12 @@
     AutoCode1& g = gen();
     g.show();
     // Custom mode, two ticked boxes, changed texts, a selected high bound and a progress caption
-    // are all set, so that Command2 has something to restore in each area.
-    runSteps(g, {"click:Option1(1)", "click:C1(0)", "click:C1(6)", "set:AllBuy1=3",
-                 "set:Text31=20", "set:NumSet2=2", "set:ErrForNum=7", "click:Text42"});
+    // are all set, so that Command2 has something to restore in each area. The pad step shows that
+    // the high bound has its digits enabled, so a disabled pad afterwards is Command2's doing.
+    const QString setUp = runSteps(
+        g, {"click:Option1(1)", "click:C1(0)", "click:C1(6)", "set:AllBuy1=3", "set:Text31=20",
+            "set:NumSet2=2", "set:ErrForNum=7", "click:Text42", "pad:123456789"});
+    QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
     g.setWindowTitle(QStringLiteral("正在生成 40%"));
     click(child(&g, QStringLiteral("Command2")));
     QCOMPARE(g.windowTitle(), kDesignCaption);
